The class extension tests cover work that another subsystem adds at a class's start, enable and disable, but not at its copy point, although a copy of a running world is also a place where added work has to run. No test says what happens to added operations, pending timed calls or interface settings when the whole world is copied. Please pin this down: added copy work runs in order and in the copy alone, start work does not run again, and operations, timed calls and a held interface belong to the copied world. A cloned node must run no copy work.

The test's Host runs the hooks that others add to it by calling run_hooks from start, on_enable and on_disable. ClassHook has a fourth value, Copy, which is meant to run in a copy of a running world once its state is in place. Host does nothing for it, and the fixture adds no hook at that point. A quarter of the extension points therefore has no coverage here.

The omission is easy to miss because nothing complains about it. The registry fills resume_copy for a class only when the class has a public member of that name taking the original and a CloneMap. Host has none, so the pointer stays null and a hook added at ClassHook::Copy would sit in the registry without ever being run. The class has to run its own hooks, so the test class must do so too before the order of Copy hooks can be checked at all.

The rest of what a subsystem adds has the same gap. The last test here clones a room inside one world and checks that the copied host holds the copied lamp. That is Node::clone, a different path from World::copy, which also carries timed calls, state, the log and the started flags. An operation run by a free function, or a Switchable pointer held by a setting, could survive one path and go wrong on the other.

I give Host a public resume_copy that runs the Copy hooks through the existing private hooks function. It ignores both parameters, because Host has nothing to take from the original: its implicit copy constructor copies the lamp pointer, and that pointer belongs to a registered setting, so remapping it is the job of the registry and not of the class.

The Copy hooks need somewhere to leave a trace. The other hooks write to the log, and the obvious choice would be to do the same. However, World::copy copies the log as well, and a log line would make the check depend on when the log is copied relative to resume_copy. That is probably in the right order, but it is not what this test is about. A vector on Host, resumed, avoids the question: the copy constructor copies it while it is still empty, and only the hooks append to it afterwards.

I add two Copy hooks, one from each of the two extend<Host>() calls, so the order across subsystems is visible and not just the fact that something ran. For a started host in a copied world, the present classes leave no trace of Copy work at all. With the new ones the twin holds "copy 1" and then "copy 2", while the original's resumed stays empty. If the hooks ran on the wrong object, both of these expectations would fail.

Making the copy takes some setup, so I put it in a fixture derived from ClassExtension. The copied world needs a Platform of its own, and a HeadlessPlatform on a fresh data folder provides one without sharing storage with the first world. World::copy returns null with a reason when something cannot be copied, and the helper asserts on that and prints the reason. Since an assertion inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Member order matters in that fixture. The copied world holds a non-owning view of the services, so it must be destroyed before them, and declaring services_ ahead of other guarantees this. The registry lives in the base fixture and outlives both, which Host needs if any of its disable hooks run while the copy is torn down. A build may leave world copying out through kWorldCopy, so SetUp skips these tests there instead of failing them.

The first new test also checks that a copy is not a fresh start. World::copy keeps every flag, so a host that has started must not run "start 1" and "start 2" again on the copy's next tick, and I expect no plain lines from that tick. Switching the copied node off and on must then give "disable" and "enable" in the copy's log, with nothing in the original's log. That shows the extension's hooks still work in the copy and find the right world.

The second test deals with operations. I queue "ping" by name with a delay of 0.02 seconds and then copy the world. A frame is 1/60 of a second, so the call is not due after one tick at about 0.0167 but is due after two at about 0.0333. Calling "count" with 3 on the twin gives "count 3" in the copy, and two ticks of the copy give "ping" there. The original has logged nothing by then, and its own two frames still produce its own "ping". If a timer in the copy kept pointing at the original host, the line would land in the wrong log.

The third test covers the interface setting. After reading "room/lamp" into the host and copying the world, the twin's lamp must equal the Lamp found at that path in the copy, converted to Switchable. This conversion matters because Switchable is not the first base of Lamp, so the pointer is adjusted and a remap that skipped the adjustment would compare unequal. Writing the setting back gives "room/lamp" again, and toggling through the twin logs "toggle lamp" in the copy only, while the original host keeps its own lamp.

One check belongs in the existing clone test. A node cloned within a world is not a copy of a running world, so its host must have run no Copy hooks. An empty resumed on copied_host states this boundary, and it would catch someone calling resume_copy from the clone path, where it would make ties for a second time in a live world.

None of the existing expectations change. The Copy hooks write no log lines, so the tests that compare the log see the same text as before, and Host's new field is no setting. What still has to be confirmed is that the copied world has its registry and nodes in place when resume_copy runs. The comment on ClassHook promises as much for the state, and any class that runs its hooks there relies on it, so I expect it to hold.

@@ -1,7 +1,10 @@
 // What a subsystem adds to a class registered before it: operations run by
 // functions that take the behaviour, work at the class's hooks, and
-// settings that hold a behaviour through an interface its class implements.
+// settings that hold a behaviour through an interface its class implements;
+// and what becomes of all three in a copy of the running world.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/runtime_context.h"
 #include "world_fixture.h"
@@ -24,14 +27,16 @@
     void toggle() override { log().info("toggle " + node()->name()); }
 };
 
-// A class that runs the work others add to its start, enable and disable.
+// A class that runs the work others add to its start, enable, disable and copy.
 struct Host : BehaviourOf<Host> {
     static constexpr const char* kClassName = "Host";
     Switchable* lamp = nullptr;
+    std::vector<std::string> resumed; // what the copy hooks left, apart from the log, which is copied too
 
     void start() override { hooks(ClassHook::Start); }
     void on_enable() override { hooks(ClassHook::Enable); }
     void on_disable() override { hooks(ClassHook::Disable); }
+    void resume_copy(const Host& /*original*/, const CloneMap& /*map*/) { hooks(ClassHook::Copy); }
     void own() { log().info("own"); }
 
 private:
@@ -45,6 +50,8 @@
 void started_second(Host& h) { h.log().info("start 2"); }
 void enabled(Host& h) { h.log().info("enable"); }
 void disabled(Host& h) { h.log().info("disable"); }
+void copied_first(Host& h) { h.resumed.push_back("copy 1"); }
+void copied_second(Host& h) { h.resumed.push_back("copy 2"); }
 void lamp_started(Lamp& l) { l.log().info("lamp start"); }
 
 class ClassExtension : public WorldTest {
@@ -57,11 +64,42 @@
             .op<&count>("count")
             .hook<&started_first>(ClassHook::Start)
             .hook<&enabled>(ClassHook::Enable)
-            .hook<&disabled>(ClassHook::Disable);
+            .hook<&disabled>(ClassHook::Disable)
+            .hook<&copied_first>(ClassHook::Copy);
         // A second subsystem adds to the same entry; Lamp's hooks are Lamp's alone.
-        registry.extend<Host>().hook<&started_second>(ClassHook::Start);
+        registry.extend<Host>().hook<&started_second>(ClassHook::Start).hook<&copied_second>(ClassHook::Copy);
         registry.extend<Lamp>().hook<&lamp_started>(ClassHook::Start);
     }
+};
+
+// The same classes in a second world, a copy of the running one.
+class ClassExtensionCopy : public ClassExtension {
+protected:
+    void SetUp() override {
+        if (!kWorldCopy) GTEST_SKIP() << "this build copies no worlds";
+    }
+
+    // Makes `other`; fails with the reason when the world cannot be copied.
+    void copy_world() {
+        std::string why;
+        other = world.copy(services_.platform(), &why);
+        ASSERT_NE(other, nullptr) << why;
+    }
+
+    // Like take_log, for the copy.
+    Lines take_other_log() {
+        Lines out;
+        for (auto& l : other->log().lines())
+            if (l.level == LogLevel::Plain) out.push_back(l.text);
+        other->log().clear();
+        return out;
+    }
+
+private:
+    HeadlessPlatform services_{fresh_data_folder()}; // outlives the copy that uses it
+
+protected:
+    std::unique_ptr<World> other;
 };
 
 TEST_F(ClassExtension, AddedOperationsAnswerByNameBesideTheClassesOwn) {
@@ -123,6 +161,69 @@
     Node* copy = root->add_child(room->clone());
     Host* copied_host = copy->find("host")->get<Host>();
     EXPECT_EQ(copied_host->lamp, static_cast<Switchable*>(copy->find("lamp")->get<Lamp>()));
+    EXPECT_EQ(copied_host->resumed, Lines{}) << "a clone inside a world is no copy of the world";
+    EXPECT_EQ(host->lamp, static_cast<Switchable*>(lamp));
+}
+
+TEST_F(ClassExtensionCopy, CopyHooksRunInTheCopyAloneAndStartDoesNotRunAgain) {
+    Host* host = add("host")->add<Host>();
+    step();
+    take_log();
+    ASSERT_NO_FATAL_FAILURE(copy_world());
+    Node* n = other->find("host");
+    Host* twin = n->get<Host>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->resumed, (Lines{"copy 1", "copy 2"})) << "in the order they were added";
+    EXPECT_EQ(host->resumed, Lines{});
+
+    take_other_log();
+    other->tick(kFrame);
+    EXPECT_EQ(take_other_log(), Lines{}) << "the host had started before the copy";
+    n->set_active(false);
+    n->set_active(true);
+    other->tick(kFrame);
+    EXPECT_EQ(take_other_log(), (Lines{"disable", "enable"}));
+    EXPECT_EQ(take_log(), Lines{}) << "the first world hears nothing of it";
+}
+
+TEST_F(ClassExtensionCopy, AddedOperationsAndTheirTimedCallsRunInEachWorldByItself) {
+    Host* host = add("host")->add<Host>();
+    step();
+    take_log();
+    host->invoke("ping", 0.02);
+    ASSERT_NO_FATAL_FAILURE(copy_world());
+    Host* twin = other->find("host")->get<Host>();
+    take_other_log();
+
+    EXPECT_TRUE(other->call(twin, "count", 3));
+    EXPECT_EQ(take_other_log(), (Lines{"count 3"}));
+    other->tick(kFrame);
+    other->tick(kFrame);
+    EXPECT_EQ(take_other_log(), (Lines{"ping"}));
+    EXPECT_EQ(take_log(), Lines{});
+    step(2);
+    EXPECT_EQ(take_log(), (Lines{"ping"})) << "the first world's call is still its own";
+}
+
+TEST_F(ClassExtensionCopy, AnInterfaceSettingHoldsTheLampOfItsOwnWorld) {
+    Node* room = add("room");
+    Host* host = add("host", room)->add<Host>();
+    Lamp* lamp = add("lamp", room)->add<Lamp>();
+    const SettingInfo* setting = registry.find("Host")->setting("lamp");
+    RuntimeContext ctx(world);
+    ASSERT_TRUE(setting->read(*host, "room/lamp", ctx)) << ctx.errors();
+    step();
+    take_log();
+    ASSERT_NO_FATAL_FAILURE(copy_world());
+    Host* twin = other->find("room/host")->get<Host>();
+    take_other_log();
+
+    ASSERT_NE(twin->lamp, nullptr);
+    EXPECT_EQ(twin->lamp, static_cast<Switchable*>(other->find("room/lamp")->get<Lamp>()));
+    EXPECT_EQ(setting->write(*twin), "room/lamp");
+    twin->lamp->toggle();
+    EXPECT_EQ(take_other_log(), (Lines{"toggle lamp"}));
+    EXPECT_EQ(take_log(), Lines{});
     EXPECT_EQ(host->lamp, static_cast<Switchable*>(lamp));
 }
 
